In the table grids, holding UP or DOWN never settles. The key repeats, and when the focus reaches the button row or the top row it jumps to the other end and keeps circling. An open dropdown list does the same at its first and last option, so the user has to release the key at exactly the right moment. A held UP or DOWN should stop at the end it reaches, both on the rows and in an open list, and still count as used. A single press at an end should keep going round as it does today.

The need comes from what happens to a repeated key at an end. In `move_row`, UP with `from <= top` writes `button` into `tb->cur_row`, and DOWN with `from >= button` writes `top`. Neither branch asks whether the message is a fresh press or a repeat. An open list behaves alike, because `key` hands UP and DOWN straight to `dropdown_key`, which goes round past the first and last option.

The information to tell the two apart already arrives with the message. A key message carries 1 in `p3` while the key is held, and `dvr_message` is passed down to both functions. I therefore need no timer, no counter and no new field in `menu_table`. A small `is_held` helper that compares `p3` with 1 is enough. The first message of a press probably carries 0 there, and that has to be checked against the key thread. If it did not, a press at an end would stop as well, but ordinary steps would still work.

Take a grid with `row_count` 9 and the table option 0, so `top` is 0 and `button` is 9. With `cur_row` 9, a DOWN message sets `cur_row` to 0 today, whatever `p3` holds. With the new lines, a DOWN whose `p3` is 0 still sets it to 0, while a DOWN whose `p3` is 1 leaves it at 9. In the other direction, a held UP at `cur_row` 0 stays at 0 instead of going to 9.

For the list, take four options with option 3 under the cursor. Today a held DOWN reaches `dropdown_key` and the cursor comes round to option 0. With the new `move_list`, the selected option equals `count - 1`, the key is held, and the function returns before it calls `dropdown_key`, so option 3 stays selected. The same DOWN as a single press still goes to option 0. At option 2 a held DOWN moves on to option 3, because the check only concerns the end in the direction of travel.

I considered putting the rule into `dropdown_key`, since the list does its own wrapping. That would alter a widget that other screens probably use directly, and the request is about the grids. Asking `dropdown_get_selected` before the call keeps the decision here and leaves the widget's contract alone. `count` is a plain member of `dropdown_rec`, so both ends are known without tracking anything extra.

In `move_row` the UP and DOWN branches each have their own wrap test and their own skipping loop. I could add the held check to both, but then the rule for the ends would stand twice. I prefer to settle the direction first and test for the end once, with `up` choosing the bound, the wrap target and the step. The wrap and the stop then sit side by side in one block. Messages other than UP and DOWN are turned away at the top with 0, which is the answer they get now.

The merged loop has to keep its exact bounds. UP starts at `std::min(from, button) - 1` and runs while `r > top`; DOWN starts at `std::max(from + 1, top)` and runs while `r < button`. I keep the two ordered comparisons rather than a single `r != last`, because a start beyond the bound must end the loop at once instead of running away. The row check is still called only in columns above `kChoiceColumn`, with the same arguments, so disabled rows are skipped as before.

The Camera Configuration shortcut stays: DOWN in `TABLE2_AUDIO_COLUMN` from `TABLE2_AUDIO_LAST_ROW` goes to the button row. That is a move towards the end and not a wrap, so a held key takes it too and then stops on the button row. Because the jump is tested after the end check, and row 4 is below `button` in the nine-row grid, the order matches the present one.

The result at an end remains 1. The message is consumed even though nothing moves, and a 0 could let a screen treat the key as unused. Callers that redraw the old and new focus cells simply redraw the same cell. ENTER and MENU keep their handling in `key`, since the request concerns only movement, and the note at the top of the file gains a sentence about the held keys.

Tests should send UP and DOWN with `p3` 1 at both ends of the rows, through `table_move_row` and `table_move_row2`, and expect 1 with `cur_row` unchanged. They should repeat each case with `p3` 0 and expect the wrap. For an open list they should check that a held key stops at the first and last option, that a press goes round, and that a held key still steps in between. A held DOWN from row 4 of the audio column should land on the button row and stay there.

@@ -1,7 +1,8 @@
 // Table objects: drawing the header and the channel cells through the
 // screen's callbacks, the dropdown editor of a cell and the focus row's
-// movement.  The "2" variants are the same code with the Camera
-// Configuration page (kNoPage for the base operations).
+// movement.  While UP or DOWN is held, the focus row and an open list stop at
+// their ends; a single press goes round.  The "2" variants are the same code
+// with the Camera Configuration page (kNoPage for the base operations).
 #include "menu_table.h"
 #include "menu_table_testing.h"
 
@@ -42,6 +43,9 @@
   if (row < 0 || row >= tb->row_count || tb->rows == nullptr) return nullptr;
   return tb->rows[row];
 }
+
+// A key message repeated while its key is held carries 1 in p3.
+bool is_held(const dvr_message* msg) { return msg->p3 == 1; }
 
 bool accepts(const menu_table* t, int row, int from) {
   return t->row_check == nullptr || t->row_check(row, from, t->table) != 0;
@@ -134,6 +138,14 @@
   return 1;
 }
 
+// UP or DOWN with the list open.  The list goes round at its ends by itself;
+// a held key stops at the first or the last option instead.
+void move_list(menu_table* t, const dvr_message* msg) {
+  const int end = msg->id == msg_key_up ? 0 : t->dropdown->count - 1;
+  if (is_held(msg) && dropdown_get_selected(t->dropdown) == end) return;
+  dropdown_key(t->dropdown, msg);
+}
+
 // ENTER (store) or MENU (keep) with the list open.
 void close_list(menu_table* t, bool store, int page) {
   const int row = t->open_row, column = t->open_col;
@@ -158,7 +170,7 @@
     switch (msg->id) {
       case msg_key_up:
       case msg_key_down:
-        dropdown_key(t->dropdown, msg);
+        move_list(t, msg);
         break;
       case msg_key_enter:
       case msg_key_menu:
@@ -175,38 +187,29 @@
 
 int move_row(menu_table* t, const dvr_message* msg, bool camera_variant) {
   if (t == nullptr || msg == nullptr) return 0;
+  const bool up = msg->id == msg_key_up;
+  if (!up && msg->id != msg_key_down) return 0;
   table_rec* tb = t->table;
   const int top = osg_table_option() != 0 ? 1 : 0;
   const int button = tb->row_count;
   const int from = tb->cur_row;
+  if (up ? from <= top : from >= button) {
+    // At the end: a press goes round to the other one, a held key stays.
+    if (!is_held(msg)) tb->cur_row = up ? button : top;
+    return 1;
+  }
+  if (!up && camera_variant && tb->cur_col == TABLE2_AUDIO_COLUMN && from == TABLE2_AUDIO_LAST_ROW) {
+    tb->cur_row = button;
+    return 1;
+  }
   // Rows of the choice columns are all reachable; value columns skip the
   // disabled ones.
   const bool skip = tb->cur_col > kChoiceColumn;
-  if (msg->id == msg_key_up) {
-    if (from <= top) {
-      tb->cur_row = button;
-      return 1;
-    }
-    int r = std::min(from, button) - 1;
-    while (r > top && skip && !accepts(t, r, from)) --r;
-    tb->cur_row = r;
-    return 1;
-  }
-  if (msg->id == msg_key_down) {
-    if (from >= button) {
-      tb->cur_row = top;
-      return 1;
-    }
-    if (camera_variant && tb->cur_col == TABLE2_AUDIO_COLUMN && from == TABLE2_AUDIO_LAST_ROW) {
-      tb->cur_row = button;
-      return 1;
-    }
-    int r = std::max(from + 1, top);
-    while (r < button && skip && !accepts(t, r, from)) ++r;
-    tb->cur_row = r;
-    return 1;
-  }
-  return 0;
+  const int step = up ? -1 : 1;
+  int r = up ? std::min(from, button) - 1 : std::max(from + 1, top);
+  while (skip && (up ? r > top : r < button) && !accepts(t, r, from)) r += step;
+  tb->cur_row = r;
+  return 1;
 }
 
 }  // namespace
